The copy benchmark prints a single ratio for a bundle that mixes 1000 small files with one 32 MiB executable. That figure cannot show whether copyItem loses time on the work it does per file or on moving bytes, and a gain in one can hide a loss in the other. Please have one run report three results, each on its own line that says what it measures: the whole bundle first, as today, then the small files alone, then the large file alone. Each needs its own file count, medians and ratio. The optional round count should apply to each of the three.

At present main builds one source folder with makeBundle, copies it in turn with copyItem and with cp -a, and prints one line at the end. The source always holds 20 folders of 50 small files plus Contents/executable, so the line always speaks of 1001 files. Its ratio is the median of ownTimes over the median of systemTimes, and both medians cover the whole mixture.

The mixture combines two different kinds of work. The 1000 small files of 4 KiB come to 4,096,000 bytes, and the executable alone has 33,554,432 bytes. The small files are therefore about 11 percent of the bytes but all except one of the files. Time for the small files probably goes mostly into opening, creating and setting attributes, while time for the executable probably goes mostly into moving data. One ratio adds these together and cannot say which of them a change to copyItem has affected.

Invented figures make this concrete, if I assume that the times of the two parts simply add up. Suppose copyItem needs 60 ms for the small files and 60 ms for the executable, while cp -a needs 40 ms and 80 ms. The present line then shows 120.0 ms against 120.0 ms and a ratio of 1.00, which reads as "just as quick". With separate measurements, the small files show 1.50 and the large file shows 0.75. Those are two findings that call for different work.

So I want to measure the whole bundle, the small files alone and the large file alone in the same run. A small struct, Shape, describes each case with a name, a number of folders and whether the large file is present. The table kShapes holds the three cases. The whole bundle comes first and keeps kFolders and the large file, so its content is the same as today and its figures remain comparable in kind.

The file count should come from the shape and not be repeated in the print call, where kFolders * kFilesPerFolder + 1 is fixed today. Shape::files() gives 20 × 50 + 1 = 1001 for the whole bundle, 20 × 50 = 1000 for the small files and 0 × 50 + 1 = 1 for the large file. As a count of 1 now occurs, the line prints "1 file" there and "files" for the other two.

I considered timing the two parts inside a single copy of the whole bundle instead. That does not work here, because copyItem takes a source and a destination and gives back only success or an error, and cp is a child process that is seen only from outside. Calling copyItem and cp on every small file separately would not do either, since it would start cp 1000 times and mostly measure process creation. Separate source folders keep one call on each side, as in the present comparison.

A command-line option to pick the content would be another way, but then the three ratios would come from different runs. The loop deliberately alternates the two copies so that whatever slows the machine slows both, and I keep that alternation within each shape. The price is a longer run: the two partial shapes together hold the same files as the whole bundle, so each round count now means twice as many bytes and files copied as before. The optional argument still limits this, and it applies to each shape.

makeBundle needs care for the large file alone. Today the Contents folder comes into being only as a parent of the Resources folders. With zero folders that loop body never runs, so opening Contents/executable would fail, and an ofstream reports that by nothing more than its state. makeBundle therefore creates Contents itself before the loop. For the other two shapes this changes nothing in the result, because create_directories accepts a folder that already exists.

The second trap is leftover content. All shapes use the same source path, so the source has to be removed before the next one is built. Otherwise the small-file case would still contain the executable, and the large-file case would contain everything, while the printed counts claimed something else. The copy is already removed after every timed copy, outside the timed part. This has to stay, because copyItem refuses an existing destination, and cp -a would put its copy inside the existing folder.

The timing loop and the print call move together into one function, compare, which takes the shape, the rounds, the copy's path and the two copy operations. The operations are passed as std::function<bool()> and can stay the lambdas that main has now, because source and copy do not change between shapes. main then only builds, compares and removes for each shape, and removes the scratch folder at the end as before.

The output changes in ways that a reader of it will notice. There are three lines instead of one, and each carries the name of its shape after the "copy_bundle:" prefix. For medians of 120 ms and 100 ms over 9 rounds, the present line reads "copy_bundle: 1001 files, 9 rounds: copyItem 120.0 ms, cp -a 100.0 ms, ratio 1.20". The new first line reads "copy_bundle: whole bundle: 1001 files, 9 rounds:" and continues with the same figures. Any script that matches the old beginning exactly would need adjusting. Each line is printed once its shape is finished, so if a later shape fails, the earlier results are probably still shown; secondsOf should be checked for how it ends the program.

The ratios depend on the machine, so a check should not pin them. It can run the program with one round and expect exactly three lines in the order whole bundle, small files, large file, with the counts 1001, 1000 and 1. Those counts come from the table and not from the disk, so it is also worth looking at the source folder once per shape to confirm that the large-file case holds only Contents/executable. Finally, no copy-bundle folder should remain in the temporary directory after a successful run.

@@ -1,5 +1,6 @@
 // How copying a bundle-like folder compares with the system's own copy of everything (cp -a), in the same run and on
-// the same file system. Prints the ratio of the two medians: 1.0 is as quick, less is quicker.
+// the same file system. Measures the whole bundle, then its small files alone, then its large file alone, and prints
+// for each the ratio of the two medians: 1.0 is as quick, less is quicker.
 //
 //   copy_bundle [ROUNDS]     below the folder for temporary files
 
@@ -22,8 +23,8 @@
 using namespace lumora::platform;
 using namespace lumora::platform::linux_backend;
 
-// Each run builds 20 folders of 50 small files plus one large file, so the report counts 20 × 50 +
-// 1 = 1001 files.
+// The whole bundle has 20 folders of 50 small files plus one large file, so its line counts 20 × 50
+// + 1 = 1001 files.
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 50;
 constexpr std::size_t kSmallFile = 4 * 1024;
@@ -31,16 +32,35 @@
 // about 4 MB.
 constexpr std::size_t kLargeFile = 32 * 1024 * 1024;
 
-// Writes bundle/Contents/Resources0 to Resources19, each holding file0 to file49, and then
-// Contents/executable.
-void makeBundle(const std::filesystem::path& bundle) {
-    for (int folder = 0; folder < kFolders; ++folder) {
+// What a measured bundle holds. Many small files show the cost per file, a large one the cost per
+// byte; a single ratio for both could hide a loss in one behind a gain in the other.
+struct Shape {
+    const char* name;
+    int folders; // of kFilesPerFolder small files each
+    bool largeFile;
+
+    [[nodiscard]] int files() const { return folders * kFilesPerFolder + (largeFile ? 1 : 0); }
+};
+
+constexpr Shape kShapes[] = {
+    {"whole bundle", kFolders, true},
+    {"small files", kFolders, false},
+    {"large file", 0, true},
+};
+
+// Writes bundle/Contents/Resources0 and so on, as many as the shape has folders, each holding file0
+// to file49, and then Contents/executable if the shape has the large file.
+void makeBundle(const std::filesystem::path& bundle, const Shape& shape) {
+    // Made here because a shape without folders of small files still needs it for the executable.
+    std::filesystem::create_directories(bundle / "Contents");
+    for (int folder = 0; folder < shape.folders; ++folder) {
         const auto place = bundle / "Contents" / fmt::format("Resources{}", folder);
         std::filesystem::create_directories(place);
         for (int file = 0; file < kFilesPerFolder; ++file)
             std::ofstream(place / fmt::format("file{}", file)) << std::string(kSmallFile, 'x');
     }
-    std::ofstream(bundle / "Contents" / "executable") << std::string(kLargeFile, 'y');
+    if (shape.largeFile)
+        std::ofstream(bundle / "Contents" / "executable") << std::string(kLargeFile, 'y');
 }
 
 // Times one copy on the steady clock; a failed copy ends the program with status 1, so no failed
@@ -62,6 +82,26 @@
     return *middle;
 }
 
+// Times both ways of copying a bundle of this shape, which stands at their source already, and
+// prints the shape's line. Both ways write to the path of the copy.
+void compare(const Shape& shape, int rounds, const std::filesystem::path& copy, const std::function<bool()>& own,
+             const std::function<bool()>& systems) {
+    std::vector<double> ownTimes;
+    std::vector<double> systemTimes;
+    for (int round = 0; round < rounds; ++round) { // in turn: what slows the machine slows both
+        ownTimes.push_back(secondsOf(own));
+        // Each copy must land on a path that does not exist yet, so the target is removed after
+        // every copy, outside the timed part.
+        std::filesystem::remove_all(copy);
+        systemTimes.push_back(secondsOf(systems));
+        std::filesystem::remove_all(copy);
+    }
+    // For example, medians of 120 ms and 100 ms print a ratio of 1.20.
+    fmt::print("copy_bundle: {}: {} {}, {} rounds: copyItem {:.1f} ms, cp -a {:.1f} ms, ratio {:.2f}\n", shape.name,
+               shape.files(), shape.files() == 1 ? "file" : "files", rounds, median(ownTimes) * 1e3,
+               median(systemTimes) * 1e3, median(ownTimes) / median(systemTimes));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +116,6 @@
     const std::filesystem::path scratch(pattern);
     const auto source = scratch / "Source.app";
     const auto copy = scratch / "Copy.app";
-    makeBundle(source);
 
     LinuxFileManager files{HomeFolder(scratch.string())};
     linux_backend::LinuxTaskRunner tools(linux_backend::currentEnvironment());
@@ -88,20 +127,12 @@
         return result && result.value().terminationStatus == 0;
     };
 
-    std::vector<double> ownTimes;
-    std::vector<double> systemTimes;
-    for (int round = 0; round < rounds; ++round) { // in turn: what slows the machine slows both
-        ownTimes.push_back(secondsOf(own));
-        // Each copy must land on a path that does not exist yet, so the target is removed after
-        // every copy, outside the timed part.
-        std::filesystem::remove_all(copy);
-        systemTimes.push_back(secondsOf(systems));
-        std::filesystem::remove_all(copy);
+    for (const Shape& shape : kShapes) {
+        makeBundle(source, shape);
+        compare(shape, rounds, copy, own, systems);
+        // The next shape is built at the same path and must not inherit files from this one.
+        std::filesystem::remove_all(source);
     }
     std::filesystem::remove_all(scratch);
-    // For example, medians of 120 ms and 100 ms print a ratio of 1.20.
-    fmt::print("copy_bundle: {} files, {} rounds: copyItem {:.1f} ms, cp -a {:.1f} ms, ratio {:.2f}\n",
-               kFolders * kFilesPerFolder + 1, rounds, median(ownTimes) * 1e3, median(systemTimes) * 1e3,
-               median(ownTimes) / median(systemTimes));
     return 0;
 }
